A button strip has to hold all four state pictures. Someone who has drawn only the normal picture, or only the first two or three, cannot use it: a single 16 by 16 picture is accepted but cut into four slivers 4 pixels wide.

Let a strip say how many pictures it holds through an integer image option named `StripPictures`, set before `RegisterStrip`. For 1, 2 or 3, the missing pressed, focused and disabled pictures should be made from the normal one and use the system colours. A count outside 1 to 4 should make loading fail. Strips without the option must behave as they do today.

`LoadMappedBitmap` takes the registered strip, maps its colours and divides its width by `kImages`, which is 4. Nothing in that calculation knows how many pictures the artist drew. The only size check is that the resulting width and height are above zero, so a strip with fewer pictures is usually cut in the wrong places instead of being refused.

A single 16 by 16 picture shows this well. The present lines compute a width of 16 / 4 = 4, which passes the check, and the loop then cuts four pieces of 4 by 16 at x = 0, 4, 8 and 12. Each state gets a vertical slice of the same icon. Two pictures side by side, 32 wide, give pieces of 8 by 16, so the normal and pressed states show the two halves of the first picture.

The count cannot be guessed safely from the dimensions. A 64 by 16 strip may be four square pictures or two wide ones, and the comment in `LoadMappedBitmap` already allows spare columns, such as a strip 66 wide. Any rule based on the ratio of width to height could reinterpret strips that work now, so the count has to be stated explicitly. `RegisterStrip` takes a `wxImage`, and `wxImage` already carries named integer options, so an option called `StripPictures` travels with the strip without changing the signature. Existing callers, such as the print preview strips, pass an id and an image and keep compiling as they are. A strip without the option is stored exactly as it is now.

I want to fill up the strip before its colours are mapped. The table holds strips in the standard colours, and `MapSystemColours` turns 128, 192 and 255 greys into the shadow, face and highlight colours. If the derived pictures are also drawn in those standard greys, they go through the same mapping as hand-drawn ones. They also follow a later colour change, because the button loads the strip from the table again. wxWidgets offers `ConvertToDisabled`, but it blends every pixel towards a brightness. That would shift the face colour as well, and the disabled button would show a background that differs from its surroundings.

Registration is the right place for this work. It happens once per strip, while loading happens for each button and again on colour changes. It also means the table holds a four-picture strip for every valid count, so the cutting code stays as it is. The header describes a strip as four pictures wide, and that remains true of what the button loads. The opening comment says the table holds unmapped originals, so it needs to mention the completed strips.

The derived pictures follow the usual look of such buttons. Pressed is the normal picture moved one pixel right and down, with the uncovered row and column in the face colour. Focused is the normal picture unchanged. Disabled keeps face and highlight pixels and turns every other colour into the shadow grey, so a coloured icon becomes a grey silhouette. Pictures that the strip does supply keep their places: with a count of 2 the pressed picture is the drawn one, and with 3 only the disabled picture is derived.

With `StripPictures` set to 1 on the 16 by 16 picture, the new lines compute a width of 16 / 1 = 16 and build a strip 64 by 16. `LoadMappedBitmap` then divides 64 by 4 and cuts four pictures of 16 by 16. A black pixel at (3, 3) maps to the button text colour in the normal picture. It sits at (4, 4) in the pressed one, and in the disabled one it is first 128, 128, 128 and then becomes the button shadow colour.

Spare columns need some care. A strip of two pictures that is 33 wide has a picture width of 16, and its last column falls into the area of the third picture. The focused picture is pasted over that area afterwards, so the column disappears. A mask colour is another case, because the disabled step would otherwise paint masked pixels in the shadow grey. `Size` pastes the strip onto a face-coloured background and should leave masked pixels as face, so I derive the missing pictures from that result and not from the strip itself.

A count of 0, 5 or a negative number, or a strip narrower than its count, gives an invalid image. `LoadMappedBitmap` already returns false when the stored image fails `IsOk`, so the error reaches the caller the same way as for a missing strip. A count of exactly 4 returns the strip untouched. The standard greys are now needed in two places, so I name them once and use them in the mapping table too, with the same values.

A test should register a one-picture strip and check four pictures of the full width, the shifted black pixel, the unchanged focused picture and the shadow colour in the disabled one. It should also check counts of 2 and 3, that counts of 0 and 5 make loading fail, and that the same image without the option still gives pieces 4 wide.

@@ -1,8 +1,9 @@
 /*
  * Cuts a registered picture strip into four button states after replacing its standard colours
  * with the system's. Strips are kept in one table for the whole program and must be registered
- * before a button loads them. The table holds the unmapped originals, so a change of the system
- * colours is handled by loading the strip again.
+ * before a button loads them. A strip with fewer than four pictures is filled up when it is
+ * registered. The table holds the strips unmapped, so a change of the system colours is handled by
+ * loading the strip again.
  */
 #include "CMappedBitmapButton.h"
 
@@ -14,15 +15,62 @@
 
 constexpr int kImages = 4;
 
+// A strip holds four pictures unless this image option, set before the strip is registered, gives
+// a smaller number.
+constexpr char kPicturesOption[] = "StripPictures";
+
+// The standard greys of a strip; red, green and blue all have the same value.
+constexpr unsigned char kStdShadow = 128;
+constexpr unsigned char kStdFace = 192;
+constexpr unsigned char kStdHighlight = 255;
+
 // A local static is built on first use, so the table is ready however early a strip is registered.
 std::map<int, wxImage>& Strips() {
     static std::map<int, wxImage> strips;
     return strips;
 }
 
+// The normal picture moved one pixel right and down over the face colour.
+wxImage PressedPicture(const wxImage& normal) {
+    return normal.Size(normal.GetSize(), wxPoint(1, 1), kStdFace, kStdFace, kStdFace);
+}
+
+// Face and highlight stay; every other colour becomes the shadow colour.
+wxImage DisabledPicture(const wxImage& normal) {
+    wxImage image = normal.Copy();
+    unsigned char* p = image.GetData();
+    const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < n; ++i, p += 3) {
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (grey && (p[0] == kStdFace || p[0] == kStdHighlight)) continue;
+        p[0] = p[1] = p[2] = kStdShadow;
+    }
+    return image;
+}
+
+// Fills a strip with fewer pictures up to four, still in the standard colours. An unusable count
+// or width gives an invalid image, which LoadMappedBitmap refuses.
+wxImage CompleteStrip(const wxImage& strip) {
+    if (!strip.IsOk() || !strip.HasOption(kPicturesOption)) return strip;
+    const int pictures = strip.GetOptionInt(kPicturesOption);
+    if (pictures == kImages) return strip;
+    if (pictures < 1 || pictures > kImages) return wxImage();
+    const int width = strip.GetWidth() / pictures, height = strip.GetHeight();
+    if (width <= 0) return wxImage();
+    // Spare columns fall into the first missing picture and are pasted over below.
+    wxImage full = strip.Size(wxSize(width * kImages, height), wxPoint(0, 0), kStdFace, kStdFace, kStdFace);
+    const wxImage normal = full.GetSubImage(wxRect(0, 0, width, height));
+    if (pictures < 2) full.Paste(PressedPicture(normal), width, 0);
+    if (pictures < 3) full.Paste(normal, 2 * width, 0);
+    full.Paste(DisabledPicture(normal), 3 * width, 0);
+    return full;
+}
+
 } // namespace
 
-void CMappedBitmapButton::RegisterStrip(int bitmapId, const wxImage& strip) { Strips()[bitmapId] = strip; }
+void CMappedBitmapButton::RegisterStrip(int bitmapId, const wxImage& strip) {
+    Strips()[bitmapId] = CompleteStrip(strip);
+}
 
 // The 1 by 1 bitmap is a placeholder; LoadMappedBitmap and SizeToImage have to follow.
 CMappedBitmapButton::CMappedBitmapButton(wxWindow* parent, wxWindowID id)
@@ -50,9 +98,9 @@
         wxSystemColour to;
     } const maps[] = {
         {0, 0, 0, wxSYS_COLOUR_BTNTEXT},
-        {128, 128, 128, wxSYS_COLOUR_BTNSHADOW},
-        {192, 192, 192, wxSYS_COLOUR_BTNFACE},
-        {255, 255, 255, wxSYS_COLOUR_BTNHIGHLIGHT},
+        {kStdShadow, kStdShadow, kStdShadow, wxSYS_COLOUR_BTNSHADOW},
+        {kStdFace, kStdFace, kStdFace, wxSYS_COLOUR_BTNFACE},
+        {kStdHighlight, kStdHighlight, kStdHighlight, wxSYS_COLOUR_BTNHIGHLIGHT},
     };
     unsigned char* p = image.GetData();
     const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
@@ -80,7 +128,8 @@
     if (found == Strips().end() || !found->second.IsOk()) return false;
     const wxImage strip = MapSystemColours(found->second);
     // Spare columns at the right are dropped: a strip 66 wide gives four pictures of 16 and leaves
-    // 2 unused. A strip under 4 wide gives 0 and is refused.
+    // 2 unused. A strip under 4 wide gives 0 and is refused. A strip registered with fewer pictures
+    // has already been filled up to four, so it is cut in the same way.
     const int width = strip.GetWidth() / kImages, height = strip.GetHeight();
     if (width <= 0 || height <= 0) return false;
     for (int i = 0; i < kImages; ++i) images_.emplace_back(strip.GetSubImage(wxRect(i * width, 0, width, height)));
